A limit only works when its first bound is the smaller one. If the bounds arrive in reverse order, or a parameter bound moves past the other one during a run, the result jumps from one bound to the other as the input rises. The value never passes through unchanged, and the derivatives stay zero. Please make a limit accept its two bounds in either order and clamp to the interval between them, with matching derivatives and zone reports. A constant bound must survive a temporary crossing, and limits whose bounds are in order must behave exactly as today.

The clamp in FnLimit::evaluate tests the lower bound first and the upper bound second. That is right as long as lower does not exceed upper, but nothing in evaluate checks this. Since a bound can be a parameter that is read again at every evaluation, the order is not settled once when the limit is registered. It can change in the middle of a run.

With crossed bounds the two tests divide the inputs badly. Every input at or below lower becomes lower. Every other input is above lower, and therefore also above upper, so it becomes upper. No input passes through unchanged, and the output drops from the larger bound to the smaller one just as the input rises past lower. A solver that iterates on such a function probably has a hard time near that point.

Take lower 2 and upper 1 on a fresh limit whose value is 0. An input of 1.5 satisfies v <= lower, so the value becomes 2. An input of 3 fails that test, satisfies v >= upper, and gives 1. The larger input produces the smaller output, which is not what anyone expects from a limit.

The zone report is wrong in the same situation. zoneOf also tests lower first, so both possible results, 2 and 1, count as Low. Both evaluations in the example return LowLow, although the second input lies above both bounds. The derivative evaluators run only when the zone is In, so they are never refreshed, and getDerivValue returns zero because the value is always at or below lower.

I want the smaller bound to act as the lower one, whichever side it was given on. For the same example the interval is then 1 to 2. The input 1.5 stays 1.5, its derivatives are evaluated, and the report is LowIn because the earlier value 0 lies below 1. The input 3 then becomes 2, and the report is InHigh.

The obvious alternative is to let one bound win whenever they cross, so that the output is constant. That removes the jump over the input, but the limit then goes dead and its derivatives vanish for as long as the crossing lasts. Ordering the bounds keeps the output non-decreasing in the input. It also keeps it continuous in the bounds: as one bound moves through the other, the interval shrinks to a point and opens again on the other side.

Stopping with an assertion is the other option this code suggests, since it guards its invariants that way. I don't think it fits here, because the assertions end the process, while a crossing can come from ordinary parameter values in the middle of a simulation. Checking only at registration would miss that case entirely.

The ordering must not be written back into lower and upper. evaluate refreshes a field only when its parameter index is zero or more, so a constant bound is never read again. Suppose lower is the constant 0 and upper is a parameter that falls to -1. Swapping the fields in place would leave lower at -1, and once the parameter returned to 1 the limit would run from -1 to 1 instead of from 0 to 1. So the fields keep the bounds as they were given, and the ordered pair is a local value built from them.

That ordered pair deserves a small type in the anonymous namespace, because three decisions depend on it: the clamp, the zone of a value, and whether a derivative applies. At present evaluate, zoneOf and getDerivValue each spell out their own comparisons against lower and upper. If only the clamp learned about the order, getDerivValue would still compare 1.5 with lower 2 and return zero for a value that now passes through. With LimitInterval giving the answer in all three places, they cannot disagree.

For bounds already in order I need identical results, including at the edges. The constructor swaps only when the second bound is strictly smaller, so equal bounds stay as they are. With both bounds at 1, an input of 3 still becomes 1, and the zone is still taken from the clamped value. That makes it Low, as it is now, because the low end is tested first. For this reason evaluate keeps asking for the zone of the clamped value and not of the raw input.

NaN needs a moment's thought as well. A comparison with NaN is false, so a NaN bound triggers no swap and stays on the side where it was given. A NaN input fails both outer tests, so it counts as In and is returned unchanged, which is what the present comparisons do. I use the file's own comparisons instead of std::clamp partly for that reason, and partly because std::clamp requires ordered bounds in the first place.

The previous value is still classified against the bounds of the current evaluation, only now through the ordered interval. Judging it by the bounds that held when it was computed would be a different question and would change reports for limits that work today, so I leave it alone. Callers will notice different values, derivatives and Dynamic results, but only while the bounds are crossed. Code that reads lower and upper directly still finds them as given. Whether any such code assumes that they are ordered still has to be checked.

The signatures can stay as they are. LimitedExpression registers its limits through appendFnLimit with the two bound tokens, and CU fetches results through getValue, so both benefit without a change on their side. The comments do need attention: the description at the top should state the rule about order, and appendFnLimit should say that it accepts the bounds either way and does not rearrange them. The swap also calls for the <utility> header.

A test should register one limit with bounds 2 and 1 and another with 1 and 2, feed both the inputs 0, 1.5 and 3, and expect the same values, derivatives and Dynamic results from each. A second test should use the constant 0 and a parameter that goes from 1 to -1 and back to 1, and check after the return that an input of -0.5 gives 0 again. That one pins down the survival of the constant. Equal bounds are worth a case too, with an input above them expected to end in the Low zone.

@@ -1,6 +1,8 @@
 /*
  * Limits clamp the value of an expression's evaluator between a lower and an upper bound, each
- * either a constant or a parameter read at every evaluation. FnLimits numbers its limits from 1,
+ * either a constant or a parameter read at every evaluation. The bounds may come in either order,
+ * and parameters may cross during a run: the smaller one acts as the lower bound. FnLimits numbers
+ * its limits from 1,
  * and index turns a number into a vector position. evaluate stores the clamped value, refreshes
  * the derivative values only while the value lies strictly inside the bounds, and reports the move
  * between the zone of the previous value and the zone of the new one. getValue returns the value
@@ -10,6 +12,8 @@
 #include <expr/Evaluator.h>
 #include <expr/FnLimits.h>
 #include <mu/Assert.h>
+
+#include <utility>
 
 namespace SL_NS
 {
@@ -31,14 +35,47 @@
     High
 };
 
-// A value equal to a bound falls in the outer zone. With bounds 0 and 1: 0 is Low, 0.5 is In and 1
-// is High.
-Zone zoneOf(double v, double lower, double upper)
+// The interval between the two bounds of a limit, with its ends in ascending order. The clamped
+// value, its zone and the use of its derivatives all follow from it, so that they agree when the
+// bounds are crossed.
+class LimitInterval
 {
-    if (v <= lower)
-        return Zone::Low;
-    return v >= upper ? Zone::High : Zone::In;
-}
+public:
+    // Takes the bounds in either order: 0 and 1 give the same interval as 1 and 0. A comparison
+    // with NaN is false, so a NaN bound stays on the side where it was given.
+    LimitInterval(double first, double second)
+        : _low(first)
+        , _high(second)
+    {
+        if (_high < _low)
+            std::swap(_low, _high);
+    }
+
+    // A value equal to a bound falls in the outer zone. With bounds 0 and 1: 0 is Low, 0.5 is In
+    // and 1 is High. With equal bounds the bound itself is Low.
+    Zone zoneOf(double v) const
+    {
+        if (v <= _low)
+            return Zone::Low;
+        return v >= _high ? Zone::High : Zone::In;
+    }
+
+    // The end of the interval on the side of v, or v itself inside.
+    double clamp(double v) const
+    {
+        switch (zoneOf(v))
+        {
+        case Zone::Low: return _low;
+        case Zone::High: return _high;
+        case Zone::In: break;
+        }
+        return v;
+    }
+
+private:
+    double _low;
+    double _high;
+};
 
 // The table is indexed by the enum's order, Low, In, High, so the Zone enum must keep that order.
 FnLimit::Dynamic dynamicOf(Zone from, Zone to)
@@ -54,7 +91,7 @@
 FnLimit::Dynamic FnLimit::evaluate(CU& cu)
 {
     MU_ASSERT_MSG(_pFnEvaluator, "_pFnEvaluator");
-    double v = realPart(_pFnEvaluator->evaluate(cu));
+    const double v = realPart(_pFnEvaluator->evaluate(cu));
     auto boundValue = [&cu](int index, bool fromParent) {
         return realPart((fromParent ? cu.getParentValues() : cu.getParamValues())[index]);
     };
@@ -62,24 +99,24 @@
         lower = boundValue(lowerParam, lowerFromParent);
     if (upperParam >= 0)
         upper = boundValue(upperParam, upperFromParent);
+    // lower and upper keep the bounds as given. Ordering them in place would overwrite a constant
+    // bound, which no later evaluation reads again.
+    const LimitInterval interval(lower, upper);
     const double old = value;
-    if (v <= lower)
-        v = lower;
-    else if (v >= upper)
-        v = upper;
-    value = v;
-    const Zone now = zoneOf(v, lower, upper);
+    value = interval.clamp(v);
+    const Zone now = interval.zoneOf(value);
     if (now == Zone::In)
         for (Derivative& d : _derivEvaluators)
             d.value = d.pEvaluator->evaluate(cu);
-    return dynamicOf(zoneOf(old, lower, upper), now);
+    return dynamicOf(interval.zoneOf(old), now);
 }
 
 // Outside the open interval the derivative is zero, since the clamped value does not move there.
+// The interval is ordered as in evaluate, so crossed bounds keep their derivatives inside it.
 // pos counts from 0.
 Value FnLimit::getDerivValue(unsigned pos) const
 {
-    if (value <= lower || value >= upper)
+    if (LimitInterval(lower, upper).zoneOf(value) != Zone::In)
         return Value(0);
     MU_ASSERT_MSG(pos < _derivEvaluators.size(), "derivEvaluator < _derivEvaluators.size()");
     return _derivEvaluators[pos].value;
@@ -95,6 +132,8 @@
 // A parent-model symbol keeps its index. An own-model symbol is shifted past the variables: with
 // nVars 5, index 7 becomes parameter 2. The returned number is the new size, that is, the new
 // limit's 1-based number.
+// The bounds may come in either order and are stored as given, not rearranged: the value of a
+// parameter bound is known only at an evaluation, and evaluate orders the two each time.
 unsigned FnLimits::appendFnLimit(Evaluator* pEvaluator, const Token& lowerBound, const Token& upperBound, int nVars)
 {
     FnLimit& limit = _limits.emplace_back();
